The browse button beside the destination box is set up separately from the icon buttons in the tool strip, and both places repeat the same steps for the parent, object name, fixed size, tooltip, click handler and layout. A change to how strip buttons are made must therefore be written twice and can easily miss one place. The shared setup should exist once, with both kinds of button looking and behaving as they do today.

The strip has two code paths that make a `QToolButton`. The `button` lambda creates one with `strip` as parent, names it, fixes its size, sets its tooltip, connects `clicked` to a `TForm1` handler and adds it to a layout. Further down, the lines for `chooseFolderButton_` do all of that again by hand. The lambda cannot serve the browse button as it stands, because it insists on a standard icon, always uses 23 by 22 pixels, and returns nothing, whereas the browse button needs a text, a size of 22 by 20 and a pointer that is kept in a member.

I split the lambda along that line. A new local lambda, `addTool`, takes the layout, hint, name, size and handler, does the common work and returns the button. `button` then calls it with `QSize(23, 22)` and adds what belongs to icon buttons: auto-raise, the 16 by 16 icon size and the icon. The browse button calls `addTool` directly and adds its text. The other obvious way is to give `button` optional parameters for text and size, but then it would have to decide between icon and text internally, and auto-raise would need a switch too. A private member function would need a declaration in the header for something only this layout code uses, so a lambda next to `button` fits better.

Two cases need care. A null handler still means a disabled button, so that branch and its comment move into `addTool`. The browse button is different: it has a handler, `chooseDestination`, yet must start disabled until a folder picker exists. The explicit `setEnabled(false)` therefore stays at its call site, after `addTool` has connected the signal. The program enables the button later through `setFolderPicker`, which relies on `chooseFolderButton_` being set, so the returned pointer has to go into that member.

Take two buttons as examples. `buttonNew` gets the tooltip "新規", a 23 by 22 size, auto-raise, a 16 by 16 icon and a connection to `newPlaylist` under the present lines, and gets the same through `button` and `addTool`. `buttonChooseFolder` gets "パス設定", 22 by 20, the text "…" and no auto-raise call today. With the new lines it still gets no auto-raise call, because that call lives only in `button`. Its object name now goes through `QString::fromLatin1`, which yields the same string for this ASCII name.

The order of creation matters a little, since it probably decides the tab order and certainly decides the place in the layout. The `addTool` call for the browse button sits after `target->addWidget(destination_, 1)`, so the button still follows the box. A test should find `buttonChooseFolder` by name and check its size, text, tooltip and disabled start, then check that an icon button such as `buttonNew` is enabled, auto-raised and 23 by 22. That pins down the differences between the two kinds, which are what sharing the setup could blur.

@@ -157,14 +157,13 @@
         row->addWidget(frame, stretch);
         return layout;
     };
-    const auto button = [&](QHBoxLayout* layout, QStyle::StandardPixmap icon, const QString& hint, const char* name,
-                            void (TForm1::*handler)()) {
+    // What the icon buttons and the browse button have in common; the caller adds the icon or the
+    // text.
+    const auto addTool = [&](QHBoxLayout* layout, const QString& hint, const char* name, const QSize& size,
+                             void (TForm1::*handler)()) {
         auto* tool = new QToolButton(strip);
         tool->setObjectName(QString::fromLatin1(name));
-        tool->setAutoRaise(true);
-        tool->setFixedSize(23, 22);
-        tool->setIconSize(QSize(16, 16));
-        tool->setIcon(style()->standardIcon(icon));
+        tool->setFixedSize(size);
         tool->setToolTip(hint);
         // A button without a handler belongs to a window that is not built yet, so it stays
         // disabled.
@@ -173,6 +172,14 @@
         else
             tool->setEnabled(false);
         layout->addWidget(tool);
+        return tool;
+    };
+    const auto button = [&](QHBoxLayout* layout, QStyle::StandardPixmap icon, const QString& hint, const char* name,
+                            void (TForm1::*handler)()) {
+        QToolButton* tool = addTool(layout, hint, name, QSize(23, 22), handler);
+        tool->setAutoRaise(true);
+        tool->setIconSize(QSize(16, 16));
+        tool->setIcon(style()->standardIcon(icon));
     };
 
     QHBoxLayout* files = group(0);
@@ -200,14 +207,10 @@
     connect(destination_, &QLineEdit::textChanged, this,
             [this](const QString& text) { state_.destinationFolder = fromQt(text); });
     target->addWidget(destination_, 1);
-    chooseFolderButton_ = new QToolButton(strip);
-    chooseFolderButton_->setObjectName("buttonChooseFolder");
+    chooseFolderButton_ = addTool(target, QStringLiteral("パス設定"), "buttonChooseFolder", QSize(22, 20),
+                                  &TForm1::chooseDestination);
     chooseFolderButton_->setText(QStringLiteral("…"));
-    chooseFolderButton_->setToolTip(QStringLiteral("パス設定"));
-    chooseFolderButton_->setFixedSize(22, 20);
     chooseFolderButton_->setEnabled(false);  // until the chooser is there
-    connect(chooseFolderButton_, &QToolButton::clicked, this, &TForm1::chooseDestination);
-    target->addWidget(chooseFolderButton_);
 
     auto* central = new QWidget(this);
     auto* column = new QVBoxLayout(central);
